The compaction tests let some wrong behaviour through. No case has a negative second key or a first key of zero beside a positive second key at the offsets of the report, planning and visit plan families. Compaction itself only ever runs on follow-up files. The left-over temporary copy is shorter than the compacted result, so one that was merely overwritten would go unnoticed. Please tighten these tests so that the rule is pinned for both keys in every family, and real files are compacted for several users, including a deleted one. Compaction discards records for good, so mistakes here lose data.

The rule these tests guard is short: `Compaction.h` says that a record is kept when both of its 16-bit numbers are above 0. Compaction rewrites users' files without the other records, so a mistake either loses live data or keeps deleted data. The tests should therefore fail for any rule that is close to this one but wrong, and at present several such rules pass.

The clearest gap is in the sign of the keys. In `keepsLiveRecordsInOrder` the five records have the keys (1, 5), (0, 5), (2, 6), (3, 0) and (4, 7), and none of those is negative. In `keyOffsetsOfEachFamily` the first key is set to -1 and the record must be dropped, but the second key only goes up to 9 and is never negative.

Take a rule that keeps a record when the first key is above 0 and the second is merely different from 0. On the present follow-up records it drops b and d and keeps a, c and e, which is exactly the expected result. It also passes the check with the first key at -1. A record with keys (5, -1) shows the mistake: the documented rule drops it, while the wrong one keeps it. I add that record to the follow-up file as g, together with its mirror image f, whose keys are (-1, 8).

A second gap is the size of the keys. Every positive key used now fits in one byte. Code that looked at only the low byte of a key would still classify them all correctly. The value 256 has a low byte of zero, so such code would take it for 0 and drop a live record. Record h has the keys 256 and 32767 and must survive, at the end of the file after e. Its position also shows that the two dropped records before it do not disturb the order.

For the rule itself I go through every pair of the values -32768, -1, 0, 1, 256 and 32767 at the two offsets of each family, which makes 36 pairs per row. The expected answer is `a > 0 && b > 0`, written out in the test. I accept that this restates the rule, because the rule is one line of the header's contract, and a table of 36 literal answers would be harder to check by eye. The message of `QVERIFY2` gives the two keys, since a bare failure inside a nested loop would not say which pair broke.

The existing step-by-step checks in that function stay as they are. They read as a small story: a second key of 9 makes the record live, and a first key of -1 makes it dead again. The loop comes after them and builds a new record for each pair, so it does not depend on the state those steps leave behind. Each record in the loop has a fill of 'x', so the bytes beside the keys are not zeros that could hide a read at a wrong offset.

The table of families has rows for reports, group plannings and visit plans, but none for follow-ups. I add one with a length of 260 and offsets 2 and 4. These are the numbers the `followUp` helper already uses to build its records, so the row introduces no new assumption. With it, all four values of `Family` go through the same checks.

The third gap is that both of the file-level tests I am touching call `CompacterFamille` with `Family::FollowUp`. The key checks for the other families only exercise `keptByCompaction` on a record in memory. Nothing there shows that a reports file with its second key at offset 266, or a planning file with records of 1005 bytes, comes out right when the file itself is rewritten. A new data-driven test does this for each family and takes its rows from `keyOffsetsOfEachFamily_data`, so that the lengths and offsets stay in one table.

That new test uses three users. User 1 has a live record on either side of a dead one. User 2 is deleted, and his file starts with a dead record. User 3 has only dead records, so his file must still exist and have a size of 0. The header says that deleted users are included in the rewriting, and a `UserRecord` made from scratch has a blank `Pseudo`, which is what `isDeleted` looks for. A loop that skipped deleted users would leave record d in the file of user 2 and fail.

I build the file names with `FileTable::numberedName` from the `stem` that `familyInfo` returns, instead of spelling the names out for each family. This does mean that the test would not notice a wrong stem. The follow-up tests still use literal names such as "Suivi pastoral 001.OVL", so that naming stays pinned for one family. For the others I rely on the stem being the one the compaction itself uses, which is probably so given its place in `FamilyInfo`.

The fourth gap is in the test of an interrupted run. The left-over "Suivi pastoral 001.$$$" holds 100 bytes, while the compacted file holds two records, or 520 bytes. Code that opened the old temporary copy without truncating it and wrote over its start would cover those 100 bytes completely. The result would be correct by luck, although the comment says that the copy is thrown away.

For user 2 I use a left-over that is longer than the result. His family file has one dead record and one live one, so the compacted file is 260 bytes, and the left-over is 780 bytes of 'z'. With the careless writing described above, the file would end up as the live record followed by 520 bytes of 'z', and the comparison would fail. The short left-over of user 1 stays, because a partial copy is the more natural trace of an interrupted run. The temporary copy of user 2 must also be gone afterwards.

To build records for any family I need a helper that takes the length and the two offsets. I considered giving `followUp` more parameters, but its calls are easy to read with just two keys and a fill. So `keyedRecord` does the work, and `followUp` calls it with 260, 2 and 4. The bytes it returns are the same as before, and the existing calls do not change.

All the new expectations rest on the documented contract: both keys above 0, deleted users included, and each file replaced whole. I leave out a file that ends in a partial record, because the header does not say what compaction does with that tail, and a test should not fix a behaviour nobody has stated. If one of the new cases does fail, the first place to check is how `keptByCompaction` compares the second key, and then how the temporary copy is opened.

@@ -200,13 +200,17 @@
 class TestCompaction : public QObject {
     Q_OBJECT
 
+    static QByteArray keyedRecord(int length, int first, int second, qint16 a, qint16 b, char fill) {
+        // A record is `length` bytes of the fill character, with its two int16 keys at offsets
+        // `first` and `second`. The fill tells the records apart when the results are compared.
+        QByteArray r(length, fill);
+        RecordBytes::setInt16(r, first, a);
+        RecordBytes::setInt16(r, second, b);
+        return r;
+    }
     static QByteArray followUp(qint16 a, qint16 b, char fill) {
-        // A follow-up record is 260 bytes of the fill character, with its two int16 keys at
-        // offsets 2 and 4. The fill tells the records apart when the results are compared.
-        QByteArray r(260, fill);
-        RecordBytes::setInt16(r, 2, a);
-        RecordBytes::setInt16(r, 4, b);
-        return r;
+        // A follow-up record is 260 bytes, with its keys at offsets 2 and 4.
+        return keyedRecord(260, 2, 4, a, b, fill);
     }
     static void addUsers(TestFolder& t, int n) {
         FileTable& files = t.ctx().files;
@@ -224,10 +228,14 @@
         addUsers(t, 2);
         t.writeData(QStringLiteral("Suivi pastoral 001.OVL"),
                     followUp(1, 5, 'a') + followUp(0, 5, 'b') + followUp(2, 6, 'c') + followUp(3, 0, 'd') +
-                        followUp(4, 7, 'e'));
-        // Records b (first key 0) and d (second key 0) are dropped; a, c and e keep their order.
+                        followUp(4, 7, 'e') + followUp(-1, 8, 'f') + followUp(5, -1, 'g') +
+                        followUp(256, 32767, 'h'));
+        // Records b and f (first key 0 and -1) and d and g (second key 0 and -1) are dropped; a, c,
+        // e and h keep their order. The low byte of h's first key is zero, so h is lost if only
+        // that byte is looked at.
         CompacterFamille(t.ctx(), Family::FollowUp);
-        const QByteArray expected = followUp(1, 5, 'a') + followUp(2, 6, 'c') + followUp(4, 7, 'e');
+        const QByteArray expected = followUp(1, 5, 'a') + followUp(2, 6, 'c') + followUp(4, 7, 'e') +
+                                    followUp(256, 32767, 'h');
         QCOMPARE(t.readData(QStringLiteral("Suivi pastoral 001.OVL")), expected);
         // User 2 had no file: an empty one is made and stays empty.
         QVERIFY(QFileInfo(t.dataFile(QStringLiteral("Suivi pastoral 002.OVL"))).isFile());
@@ -243,11 +251,18 @@
         t.writeData(QStringLiteral("Suivi pastoral 001.OVL"), family);
         // A run stopped half-way: a temporary copy holding part of the records, the family untouched.
         t.writeData(QStringLiteral("Suivi pastoral 001.$$$"), followUp(1, 1, 'a').left(100));
+        // User 2's left-over is longer than his compacted file: written over instead of thrown
+        // away, it would leave its end behind the live record.
+        addUsers(t, 2);
+        t.writeData(QStringLiteral("Suivi pastoral 002.OVL"), followUp(0, 3, 'd') + followUp(3, 3, 'e'));
+        t.writeData(QStringLiteral("Suivi pastoral 002.$$$"), QByteArray(3 * 260, 'z'));
         CompacterFamille(t.ctx(), Family::FollowUp);
         // The partial temporary copy is thrown away, and compaction starts again from the
         // untouched family file.
         QCOMPARE(t.readData(QStringLiteral("Suivi pastoral 001.OVL")), followUp(1, 1, 'a') + followUp(2, 2, 'c'));
         QVERIFY(!QFileInfo::exists(t.dataFile(QStringLiteral("Suivi pastoral 001.$$$"))));
+        QCOMPARE(t.readData(QStringLiteral("Suivi pastoral 002.OVL")), followUp(3, 3, 'e'));
+        QVERIFY(!QFileInfo::exists(t.dataFile(QStringLiteral("Suivi pastoral 002.$$$"))));
     }
 
     void keyOffsetsOfEachFamily_data() {
@@ -255,6 +270,7 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
+        QTest::newRow("follow-ups") << int(Family::FollowUp) << 260 << 2 << 4;
         QTest::newRow("reports") << int(Family::GroupReports) << 318 << 0 << 266;
         QTest::newRow("group plannings") << int(Family::GroupPlannings) << 1005 << 0 << 267;
         QTest::newRow("visit plans") << int(Family::VisitPlans) << 265 << 2 << 4;
@@ -277,6 +293,51 @@
         QVERIFY(keptByCompaction(f, rec));
         RecordBytes::setInt16(rec, first, -1);
         QVERIFY(!keptByCompaction(f, rec));
+
+        // Both keys follow the same rule: a record is kept only when the two are above zero. The
+        // values take in the ends of the int16 range and 256, whose low byte is zero.
+        const qint16 values[] = {-32768, -1, 0, 1, 256, 32767};
+        for (const qint16 a : values) {
+            for (const qint16 b : values) {
+                const QByteArray pair = keyedRecord(length, first, second, a, b, 'x');
+                QVERIFY2(keptByCompaction(f, pair) == (a > 0 && b > 0),
+                         qPrintable(QStringLiteral("keys %1 and %2").arg(a).arg(b)));
+            }
+        }
+    }
+
+    void filesOfEveryFamilyAreCompacted_data() { keyOffsetsOfEachFamily_data(); }
+    void filesOfEveryFamilyAreCompacted() {
+        QFETCH(int, family);
+        QFETCH(int, length);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const FamilyInfo f = familyInfo(Family(family));
+        const auto record = [&](qint16 a, qint16 b, char fill) {
+            return keyedRecord(length, first, second, a, b, fill);
+        };
+        TestFolder t;
+        t.initialise();
+        addUsers(t, 3);
+        // A record made from scratch has a blank Pseudo, which marks user 2 as deleted.
+        FileTable& files = t.ctx().files;
+        files.OuvrirFichier(Slot::Users);
+        files.write(Slot::Users, 2, UserRecord{});
+        files.close(Slot::Users);
+
+        const QString ofFirst = FileTable::numberedName(f.stem, 1);
+        const QString ofDeleted = FileTable::numberedName(f.stem, 2);
+        const QString ofLast = FileTable::numberedName(f.stem, 3);
+        t.writeData(ofFirst, record(1, 1, 'a') + record(1, -1, 'b') + record(256, 1, 'c'));
+        t.writeData(ofDeleted, record(-1, 1, 'd') + record(2, 2, 'e'));
+        t.writeData(ofLast, record(3, 0, 'f') + record(0, 3, 'g'));
+        CompacterFamille(t.ctx(), Family(family));
+        QCOMPARE(t.readData(ofFirst), record(1, 1, 'a') + record(256, 1, 'c'));
+        // The file of a deleted user is compacted like the others.
+        QCOMPARE(t.readData(ofDeleted), record(2, 2, 'e'));
+        // A file with no live record is left empty, not removed.
+        QVERIFY(QFileInfo(t.dataFile(ofLast)).isFile());
+        QCOMPARE(QFileInfo(t.dataFile(ofLast)).size(), 0);
     }
 };
 
